The clipboard tests in this file press Ctrl+C but never Ctrl+X, although both keys put the selection on the clipboard through the same offers. A cut is the riskier key, because it removes the very bytes the clipboard has promised. Please cover it: what a paste gives after a cut, what remains in the text, and what undo and redo do. Also cover erasing, joining lines and redo as changes after a copy, selections with a bare line break, an empty line or a four-byte character, copied text outliving the selection and appends, and a newer copy replacing an older cut.

The tests that go through the offers press one key, Ctrl+C. `CopiedWithCtrlC` builds a `QKeyEvent` for `Qt::Key_C`, and so do the test that counts `TextsMade()` after a large selection and `CopiedThenChanged`. The comment on `TextInput`'s constructor says that Ctrl+C and Ctrl+X both put the selection on the clipboard through the offers, and that the text is made only when a program pastes. Half of that sentence has no check here.

Ctrl+X is the half where laziness can hurt. After Ctrl+C the selected bytes stay in the text until some later change. Ctrl+X removes them as part of the same key press, so the text has to be made between the offer and the erasure. If that order were wrong, or if the erasure did not announce itself to the observer, a paste after a cut would give nothing, and the tests as they stand would still pass.

I could add Ctrl+X as one more entry in `kChanges`, but that does not fit well. Those entries receive only a `TextEditor&`, while a cut is a key press on a `TextInput`. `AfterChange` also expects that an offer goes empty, and a cut is about what the clipboard still holds. A second `TEST_P` on `SelectionText` suits it better, because each `SelectionCase` already carries the lines, the two ends of the selection and the text that a paste should give.

The cut test records the whole text, the selected bytes and the start of the selection before it presses the key. Afterwards there must be no selection, the caret must stand at the old start, and `ByteCount()` must have shrunk by exactly the selected bytes. The clipboard must give the case's `pasted` string. I compare bytes rather than characters on the text side, because one case holds a byte that is not UTF-8, and the clipboard's version of it is longer than the original.

Undo and redo belong in the same test. After `Undo()` the whole text must equal what it was, including that invalid byte, which shows that the text gets its own bytes back and not the clipboard's decoded form. After `Redo()` the selection is gone again, and the clipboard still gives the cut text. The count of texts made must have risen by exactly one over the whole sequence, since the copy kept at the cut serves each later paste.

Take the case `WithinALine`, where `Docs` is selected in `c:\Docs\notes.txt`. Today the test reads the offer, presses Ctrl+C on the plain `input` and stops, so the line is never altered. With the new test the line has 17 bytes plus its CR LF. Ctrl+X must leave 15 bytes in total with the caret at column 3, the clipboard must say `Docs`, and undo must bring back all 19 bytes.

The offers keep their text only if the observer calls `KeepCopiedText()`, and `CopiedThenChanged` wires this up by hand with `observer.keep`. Several tests need it now, so I move it into a fixture method, `KeepAsTheViewDoes`. The key press becomes `PressWithCtrl`, which takes the `TextInput` and the key and returns what `HandleKey` returns. Each caller then keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so the existing checks stay as strict as they are.

The selection cases also leave out some shapes that matter for line breaks and encoding. A selection from the end of one line to the start of the next holds nothing but CR LF in the text, and a paste must give a single `\n`. With an empty line in the middle, `c:\a`, an empty line and `c:\b` must come out with two `\n` in a row. A four-byte UTF-8 character becomes a surrogate pair in a `QString`, so the case `OutsideTheBmp` checks that it returns to the same four bytes. Because the cases feed both tests, each shape is checked for the offer, for Ctrl+C and for Ctrl+X.

`kChanges` knows typing over the selection, typing before it, undo and clear. Erasing is missing, and so is redo. `SelectionErased` calls `EraseBackward()` while the selection stands, which takes out the selection. `LineJoinedBeforeIt` puts the caret at the start of line 1 and erases backwards, so the break goes and the offered line moves up from line 2 to line 1. An offer that trusted its old positions would then read from the wrong line.

`UndoneAndRedone` is the subtle entry. After undo and redo the bytes under the offered range are the same as before, so one could argue that the offer is good again. `Revision()` is documented to change with every edit and clear, however, and the rule for these cases is that an offer gives nothing once the bytes may be others. For a clipboard copy the same entry checks that two changes in a row still make the text only once. The array is shared by both suites, so each new entry is tested in both directions.

`OutlivesTheSelectionAndAppends` holds an offer taken straight from `SelectionData()`, not one that a key put on the clipboard. I add the counterpart with Ctrl+C. The caret moves, two lines are appended, and the clipboard must still give `c:\a` and `c:\b` joined by `\n`. Here `KeepAsTheViewDoes` is active and the count must not have moved before the paste, so the test also shows that neither a caret move nor an append makes the text early. That matters because a scan appends lines all the time.

The last gap is the order of two clipboard operations. I cut `c:\a`, which forces its text to be made, then copy the last two characters of the next line and clear the text. A paste must give `\b` both before and after the clear. This guards against a kept text from the earlier cut standing in for the newer copy. I check only the pasted text there and not the count, since the moment at which the replaced data is released is up to Qt's clipboard.

Two points rest on the production code and deserve a look when the tests first run. The cut is probably a copy followed by `EraseSelection()`, and the erasing commands presumably call `AboutToEdit()` before they touch the store, as `ReplaceSelection()` evidently does for the present cases. The comments on `TextEditor` and its observer support both. If either were untrue, the new tests would be right to fail, because a user would lose the cut text.

Nothing outside the tests has to change, and no new header is needed, because the key events, the clipboard and the counters are already in use here. The present expectations stay as they are. Only the way that three of the tests press Ctrl+C, and the place where the observer is wired, move into the fixture.

@@ -46,10 +46,23 @@
         }
     }
 
+    // As the view has it: before an edit or a clear, what was copied is made
+    // into text.
+    void KeepAsTheViewDoes()
+    {
+        observer.keep = [this] { primary->KeepCopiedText(); };
+    }
+
+    // Whether the key was the input's.
+    static bool PressWithCtrl(TextInput& Input, Qt::Key Key)
+    {
+        const QKeyEvent event(QEvent::KeyPress, Key, Qt::ControlModifier);
+        return Input.HandleKey(event);
+    }
+
     QString CopiedWithCtrlC()
     {
-        const QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(input.HandleKey(key));
+        EXPECT_TRUE(PressWithCtrl(input, Qt::Key_C));
         return QApplication::clipboard()->text();
     }
 
@@ -84,6 +97,34 @@
     EXPECT_EQ(offered->formats(), QStringList({kPlain, kPlainUtf8}));
     EXPECT_EQ(offered->data(kPlain), GetParam().pasted.toUtf8());
     EXPECT_EQ(offered->data(kPlainUtf8), GetParam().pasted.toUtf8());
+}
+
+// Ctrl+X takes the very bytes it offers out of the text: the clipboard's text
+// is made just before, once, and stays through undo and redo.
+TEST_P(SelectionText, IsWhatCtrlXCuts)
+{
+    AddLines(GetParam().lines);
+    KeepAsTheViewDoes();
+    text.Select(GetParam().anchor, GetParam().caret);
+    const TextPos start = text.SelectionStart();
+    const std::string whole = text.TextBetween(At(0, 0), text.End());
+    const std::size_t left = whole.size() - text.SelectedText().size();
+    const std::uint64_t before = PrimarySelection::TextsMade();
+
+    ASSERT_TRUE(PressWithCtrl(copying, Qt::Key_X));
+    EXPECT_FALSE(text.HasSelection());
+    EXPECT_EQ(text.Caret(), start);
+    EXPECT_EQ(text.ByteCount(), left);
+    EXPECT_EQ(QApplication::clipboard()->text(), GetParam().pasted);
+
+    // The text gets its own bytes back, whatever the clipboard made of them.
+    ASSERT_TRUE(text.Undo());
+    EXPECT_EQ(text.TextBetween(At(0, 0), text.End()), whole);
+    ASSERT_TRUE(text.Redo());
+    EXPECT_EQ(text.ByteCount(), left);
+
+    EXPECT_EQ(QApplication::clipboard()->text(), GetParam().pasted);
+    EXPECT_EQ(PrimarySelection::TextsMade(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +136,18 @@
                       At(2, 2),
                       At(0, 3),
                       "a\\\nc:\\a\\b\nc:"},
+        SelectionCase{"LineBreakOnly", {"c:\\a", "c:\\b"}, At(0, 4), At(1, 0), "\n"},
+        SelectionCase{"EmptyLineBetween",
+                      {"c:\\a", "", "c:\\b"},
+                      At(0, 0),
+                      At(2, 4),
+                      "c:\\a\n\nc:\\b"},
+        // Four bytes in the text, a surrogate pair in the QString.
+        SelectionCase{"OutsideTheBmp",
+                      {"c:\\\xf0\x9f\x8e\xb5.mp3"},
+                      At(0, 3),
+                      At(0, 7),
+                      QString::fromUtf8("\xf0\x9f\x8e\xb5")},
         SelectionCase{"NameNotUtf8",
                       {"c:\\bad\xffname"},
                       At(0, 0),
@@ -122,6 +175,24 @@
     EXPECT_EQ(offered->text(), "c:\\a\nc:\\b");
 }
 
+// The same for what Ctrl+C put on the clipboard; neither the caret's move nor
+// an append makes its text.
+TEST_F(OfferedText, CopiedTextOutlivesTheSelectionAndAppends)
+{
+    AddLines({"c:\\a", "c:\\b"});
+    KeepAsTheViewDoes();
+    text.Select(At(0, 0), At(1, 4));
+    const std::uint64_t before = PrimarySelection::TextsMade();
+    ASSERT_TRUE(PressWithCtrl(copying, Qt::Key_C));
+
+    text.MoveCaret(At(0, 1), false);
+    AddLines({"c:\\c", "c:\\d"});
+    ASSERT_FALSE(text.HasSelection());
+
+    EXPECT_EQ(PrimarySelection::TextsMade(), before);
+    EXPECT_EQ(QApplication::clipboard()->text(), "c:\\a\nc:\\b");
+}
+
 struct ChangeCase {
     const char* name;
     friend void PrintTo(const ChangeCase& Case, std::ostream* Out) { *Out << Case.name; }
@@ -157,7 +228,20 @@
          Text.MoveCaret(At(0, 0), false);
          Text.ReplaceSelection("c:\\\r\n");
      }},
+    {"SelectionErased", [](TextEditor& Text) { Text.EraseBackward(); }},
+    // The offered line moves up by one.
+    {"LineJoinedBeforeIt",
+     [](TextEditor& Text) {
+         Text.MoveCaret(At(1, 0), false);
+         Text.EraseBackward();
+     }},
     {"Undone", [](TextEditor& Text) { ASSERT_TRUE(Text.Undo()); }},
+    // The same bytes again, but by way of others.
+    {"UndoneAndRedone",
+     [](TextEditor& Text) {
+         ASSERT_TRUE(Text.Undo());
+         ASSERT_TRUE(Text.Redo());
+     }},
     {"Cleared", [](TextEditor& Text) { Text.Clear(); }},
 };
 
@@ -179,8 +263,7 @@
     const QByteArray eager = TextInput::ClipboardText(text.SelectedText()).toUtf8();
     const std::uint64_t before = PrimarySelection::TextsMade();
 
-    const QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(copying.HandleKey(key));
+    ASSERT_TRUE(PressWithCtrl(copying, Qt::Key_C));
     EXPECT_EQ(PrimarySelection::TextsMade(), before);
 
     const QMimeData* onClipboard = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -202,9 +285,8 @@
     text.MoveCaret(At(0, 0), false);
     text.ReplaceSelection("c:\\\r\n");
     text.Select(At(2, 0), At(2, 4));
-    observer.keep = [this] { primary->KeepCopiedText(); };
-    const QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(copying.HandleKey(key));
+    KeepAsTheViewDoes();
+    ASSERT_TRUE(PressWithCtrl(copying, Qt::Key_C));
 
     const std::uint64_t before = PrimarySelection::TextsMade();
     GetParam().change(text);
@@ -220,6 +302,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopiedThenChanged, ::testing::ValuesIn(kChanges),
                          [](const auto& Param) { return std::string(Param.param.name); });
+
+// A paste gives what was copied last, though the text of an earlier cut was
+// already made.
+TEST_F(OfferedText, ANewerCopyReplacesAnEarlierCut)
+{
+    AddLines({"c:\\a", "c:\\b"});
+    KeepAsTheViewDoes();
+    text.Select(At(0, 0), At(0, 4));
+    ASSERT_TRUE(PressWithCtrl(copying, Qt::Key_X));
+    ASSERT_EQ(QApplication::clipboard()->text(), "c:\\a");
+
+    text.Select(At(1, 2), At(1, 4));
+    ASSERT_TRUE(PressWithCtrl(copying, Qt::Key_C));
+    EXPECT_EQ(QApplication::clipboard()->text(), "\\b");
+
+    text.Clear();
+    EXPECT_EQ(QApplication::clipboard()->text(), "\\b");
+}
 
 // The clipboard keeps the offer after the view, and its text, are gone (in the
 // order the view takes them down).
